The score server tests leave some invalid and borderline input unchecked. They should also cover:

- refused submissions under a name that already has an entry, which must keep its best
- the largest score and the longest allowed name, read back from the table, with values just past both limits refused
- submissions broken off before they are complete, which must store nothing and leave the server answering
- the decoder refusing padded scores, negative scores, overlong names and a missing separator
- an unusable score given to the operator command under a new name, which must not reach the table

Existing checks stay, and server behaviour does not change.

The tests already send a lot of bad input, but mostly ask whether it is refused. What a client cares about is the table afterwards, and a few kinds of input can go wrong there without any present check noticing. I want to cover those kinds without touching the server, so every new expectation has to hold for the program as it stands.

The first gap is about names. The check that closes the present refusal test expects `result=1_60_ok|2_50_safe`, which shows that refused payloads create no rows. As far as I can tell, none of those payloads uses a name that already has a row, so a fault that touched only an existing entry would go unseen. The new test stores 50 for `safe` and then sends five bad payloads under that same name. After each one it expects 400 and a table of exactly `result=1_50_safe`.

Take `060_soarloop_safe` as an example. If the server answered 400 but still raised the entry to 60, the present expectation would hold, because that payload is never sent. The new one would read `result=1_60_safe` and fail, naming the payload. Reading the table inside the loop matters here, since a single read at the end could not say which payload did the damage. The test finishes with a proper 60, so that a name with refusals behind it is shown to accept a better score.

The second gap is the upper limit. The decoder cases probably cover 2147483647 with a twelve-letter name already, but they stop at the decoder, while the number still has to pass through a database column and the text answer. I send that payload over HTTP and compare the parsed table, which must hold 2147483647 at rank 1 and the empty name with 5 at rank 2. Around it go 2147483646, which is accepted but must not replace the best, and 2147483648, which must be refused. A thirteen-letter name that starts with the same twelve letters must also be refused, not shortened into the existing entry.

The third gap is the unfinished request. `SetUp` sets `limits.readTimeoutSeconds` to 1, which is useful mainly when a client stops sending partway, so I want tests that do that. I build one complete form post and cut it in three places: inside the payload, at the end of the head before its blank line, and inside the request line. Afterwards a normal submission of 7 must succeed, and the table must be `result=1_7_after` with no trace of the broken one.

For those cut requests I expect only that the status is not 200. `RawRequest` gives 0 when no answer arrives, and a server may reasonably either answer 400 or just close the connection when the rest never comes. Demanding one exact status would tie the test to the HTTP library's choice. The weaker check has a cost: it does not prove how quickly the server gives up. That is why the test name speaks of storing nothing and not of timing. The cut inside the payload removes nine characters, so what arrives is also no complete submission.

The decoder cases need the same care at a smaller scale. Near the end of the list are 2147483648, a plus sign and a misspelt game, but I want the zero-padded, negative, overlong and unseparated payloads tested directly there too. Going through HTTP, a 400 does not say which layer refused; calling `Decode` does. The header describes it as giving none unless the payload is a score, this game's name and an allowed name, so these belong in that list. They carry 0 and an empty name like the other refused cases.

The last gap is in the operator commands. `submit robin lots` is checked for status 2, but `robin` already has 250. If the command read `lots` as 0 and sent it before failing, the lower score would be ignored and the table would look right. With `wren`, a name not on the table, the same fault would probably show up as a third line, `3 wren 0`. So I run the command for `wren`, expect 2 again, and then expect the list to be exactly `1 kite 300` and `2 robin 250`.

I considered putting all of this into the existing refusal test, but that test already sends many requests from one address, and the server's limits allow a burst of 40 before the rate applies. Separate tests each start with a fresh server and store, which keeps the request counts low: the longest new one sends 13. It also lets each test compare the whole table without allowing for rows left by another case.

The new HTTP tests use the same parameterised fixture, so they cover both storage backends, which matters most for the largest score because each backend has its own column type. The cost is some waiting on the unfinished requests, probably about a second for each cut. I note beside the timeout setting why it is kept short, so that nobody raises it without knowing what depends on it.

@@ -33,6 +33,7 @@
 protected:
     void SetUp() override {
         Log::SetQuiet(true);
+        // Kept short for the test that breaks requests off and waits for the server to give up on them.
         // Must be set before the next line, which hands the limits to the server as it is built.
         limits.readTimeoutSeconds = 1;
         server = std::make_unique<test::ServerUnderTest>(GetParam(), limits);
@@ -167,6 +168,35 @@
     EXPECT_EQ(Table(), "result=1_60_ok|2_50_safe");
 }
 
+// The refused payloads above come under names without an entry. These come under a name that has
+// one, and the table is read after each so that a failure names the payload that changed it.
+TEST_P(ScoreServerTest, RefusalLeavesTheNamesBestAsItWas) {
+    ASSERT_EQ(SubmitPayload("50_soarloop_safe"), 200);
+    for (const std::string& plain :
+         std::vector<std::string>{"2147483648_soarloop_safe", "99999999999_soarloop_safe", "060_soarloop_safe",
+                                  "-60_soarloop_safe", "60_other_safe"}) {
+        EXPECT_EQ(SubmitPayload(plain), 400) << plain;
+        EXPECT_EQ(Table(), "result=1_50_safe") << plain;
+    }
+    // A proper score still counts after the refusals.
+    EXPECT_EQ(SubmitPayload("60_soarloop_safe"), 200);
+    EXPECT_EQ(Table(), "result=1_60_safe");
+}
+
+// What the decoder accepts at its limits also has to come back whole from the store.
+TEST_P(ScoreServerTest, KeepsTheLargestScoreAndTheLongestName) {
+    ASSERT_EQ(SubmitPayload("2147483647_soarloop_abcdefghijkl"), 200);
+    ASSERT_EQ(SubmitPayload("5_soarloop_"), 200);
+    // One point less is accepted but is no new best; one point more is not a 32-bit score.
+    EXPECT_EQ(SubmitPayload("2147483646_soarloop_abcdefghijkl"), 200);
+    EXPECT_EQ(SubmitPayload("2147483648_soarloop_abcdefghijkl"), 400);
+    // A name that is one letter too long is refused, not shortened into the entry above.
+    EXPECT_EQ(SubmitPayload("2147483647_soarloop_abcdefghijklm"), 400);
+    auto table = HighScore::ParseScoreData(Table());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, (std::vector<HighScore::Score>{{"abcdefghijkl", 2147483647, 1}, {"", 5, 2}}));
+}
+
 TEST_P(ScoreServerTest, SurvivesGarbageOversizedAndMalformedRequests) {
     const int port = server->port();
     std::string junk;
@@ -195,6 +225,21 @@
     EXPECT_EQ(Table(), "result=1_7_after");
 }
 
+// Each request is the start of a good submission whose rest never comes. The server may answer with
+// an error or just close the connection, so the status is only required not to be a success.
+TEST_P(ScoreServerTest, StoresNothingFromUnfinishedRequests) {
+    const std::string whole = test::FormPost(
+        "/php/submit_score.php", "data_string=" + codec.encryptString(codec.arKey, "9_soarloop_cut"));
+    const std::vector<std::string> unfinished{
+        whole.substr(0, whole.size() - 9),           // Inside the payload.
+        whole.substr(0, whole.find("\r\n\r\n")),     // Before the blank line that ends the head.
+        whole.substr(0, std::string("POST /php/").size())};  // Inside the request line.
+    for (const std::string& raw : unfinished) EXPECT_NE(test::RawRequest(server->port(), raw), 200) << raw;
+    // Still serving, and the broken submission is not in the table.
+    ASSERT_EQ(SubmitPayload("7_soarloop_after"), 200);
+    EXPECT_EQ(Table(), "result=1_7_after");
+}
+
 TEST_P(ScoreServerTest, RefusesAFloodFromOneAddressAndServesOthers) {
     int refused = 0, served = 0;
     for (int i = 0; i < 120; ++i) {
@@ -253,7 +298,11 @@
                     DecodeCase{"5_soarloop_r2d2", true, 5, "r2d2"}, DecodeCase{"5_soarloop_a_b", false, 0, ""},
                     DecodeCase{"5_soarloop_a.b", false, 0, ""}, DecodeCase{"2147483648_soarloop_a", false, 0, ""},
                     DecodeCase{"+5_soarloop_a", false, 0, ""}, DecodeCase{"5_soarloo_abc", false, 0, ""},
-                    DecodeCase{"_soarloop_abc", false, 0, ""}, DecodeCase{"", false, 0, ""}));
+                    DecodeCase{"_soarloop_abc", false, 0, ""}, DecodeCase{"", false, 0, ""},
+                    // A score is neither padded with zeros nor negative.
+                    DecodeCase{"050_soarloop_abc", false, 0, ""}, DecodeCase{"-5_soarloop_abc", false, 0, ""},
+                    // One letter over the longest name, and no separator before the name.
+                    DecodeCase{"5_soarloop_abcdefghijklm", false, 0, ""}, DecodeCase{"50_soarloopabc", false, 0, ""}));
 
 // The real programs: the server binary and the game's operator commands.
 struct Program {
@@ -304,6 +353,9 @@
     EXPECT_EQ(RunProgram(game + "list 2" + opts).out, "2 robin 250\n");
     EXPECT_EQ(RunProgram(game + "list 0" + opts).status, 2);
     EXPECT_EQ(RunProgram(game + "submit robin lots" + opts).status, 2);
+    // robin's 250 would hide a 0 sent by mistake, so the same is tried with a name not in the table.
+    EXPECT_EQ(RunProgram(game + "submit wren lots" + opts).status, 2);
+    EXPECT_EQ(RunProgram(game + "list" + opts).out, "1 kite 300\n2 robin 250\n");
 
     // The scrambled text is the client's payload, and unscrambles back.
     Program scrambled = RunProgram(game + "scramble 250_soarloop_robin" + opts);
